Subcommands of velmora-tool that take options are fussy about how those are typed. A first positional argument that starts with "--", such as an eval expression or a layout text, is always rejected as an unknown option. The common --name=value spelling is rejected too, and a misspelled option gets no help beyond its own name.

A bare "--" in option position should end the options, --name=value should mean the same as --name value, and an unknown option close to an accepted one should have that one suggested in the error. The help for eval and layout should mention "--". Command lines accepted today must keep their meaning.

ParseOptions reads options for as long as the current argument starts with "--". Anything of that shape has to be in the allowed list, otherwise the function sets outError to "unknown option " plus the argument and returns true. That rule is simple, but it leaves no way to say that the next argument is data. It also compares the whole argument with the allowed names, so a value attached with an equals sign can never match.

The first gap matters most for eval and layout, because their first positional is free text. With the arguments {"--int", "N=3", "--N"}, the present loop stores ("--int", "N=3"), then reaches "--N", finds it absent from the allowed list and fails with "unknown option --N". A leading space gets an expression past the check, but in a text to be laid out that space is probably part of the result, so it is no real workaround there.

The usual command-line answer is a bare "--" that ends the options. I consume the marker and leave the loop, so it reaches neither the values nor the positionals. The input {"--int", "N=3", "--", "--N"} then gives one value, ("--int", "N=3"), and the positional {"--N"}. Today the same input fails with "unknown option --", so no working command line changes its meaning.

I considered treating an unknown "--" word as the first positional instead, which would need no marker. That would turn every misspelled option into data, and the user would get a confusing complaint about the number of arguments, or a wrong result, in place of a clear error. Looking for options behind the positionals is also wrong here, since the function deliberately treats a later "--" word as positional, and I keep that.

The marker only counts where an option name could stand. In {"--charset", "--", "a.iet"} the "--" is still the value of --charset, because an option takes the next argument even if that argument starts with "--". A "--" that follows the first positional also stays positional, because the loop has already ended by then. If the marker is the last argument, the index ends up equal to the size and the positional list is simply empty.

For the attached form I split the argument at its first equals sign. The first one is the right place because eval takes values of the form NAME=N: "--int=N=3" must give the name "--int" and the value "N=3", and splitting at the last sign would produce the name "--int=N". For {"--charset=utf8", "a.iet"}, the present code reports "unknown option --charset=utf8". The new code stores ("--charset", "utf8") and leaves {"a.iet"} as the positionals, exactly what the two-argument spelling yields.

An attached value may be empty, as in "--charset=". I pass the empty string on rather than reject it here, because an empty second argument is already accepted as a value in the separate form, and the two spellings should not differ. Whether an empty value makes sense is for each subcommand to judge. The message about a missing value therefore still concerns only an option that stands last without an equals sign.

The third part is the error for an unknown name. A suggestion needs some measure of closeness, and a plain Levenshtein distance over one row of counters is enough, since there are only a few options per subcommand and the names are short. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name, which is just as likely as one at the end.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would offer "--face" for "--name", which are two replacements apart and unrelated. I allow one typing error for every four characters of the accepted option, counting the dashes. "--face" has six characters and so permits one error, while "--charset" has nine and permits two. For "--charst" the distance to "--charset" is one, so the message becomes "unknown option --charst (did you mean --charset?)". Two swapped neighbouring letters count as two errors, which the longer names still tolerate. When several options are equally close, the one listed first in the allowed list wins.

The existing beginning of that message stays as it is, including the whole argument as typed, so "--foo=bar" is still reported with its value attached. The suggestion is appended only when one is found. The distance is measured on the part before the equals sign, because otherwise a long value would hide an obvious typing error in the name. The callers get outError in the same way as before, and nothing in their code has to change.

The help table should tell users about the marker where it is useful, so the usage texts of eval and layout gain "[--]" and their summaries explain it briefly. I leave the other usage texts alone, since a first argument there can probably be written as a path such as "./--name". The comment over the table records that "--name=value" is accepted although the usage texts write the separate form. The declaration's comment in the header describes only the separate form; it is still correct as far as it goes, but it deserves a follow-up.

Tests should pin down that both spellings give equal values, that "--int=N=3" splits at the first sign, and that repeated options keep their order when the spellings are mixed. They should also cover a bare "--" before a positional, after a positional, as an option's value and as the last argument. For the errors, "--charst" should earn its suggestion, "--name" against an allowed "--face" should get the plain message, and a final "--charset" should still report that it needs a value.

@@ -6,12 +6,16 @@
 #include "variables/HexDigit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace velmora::tool {
 
 // The table is built on the first call. Each entry gives the subcommand's name, usage text,
-// description and runner.
+// description and runner. The usage texts write options as "--name value"; "--name=value" is accepted
+// as well, see ParseOptions.
 const std::vector<CCommand>& Commands() {
     static const std::vector<CCommand> commands = {
         {"pack", "[--version N] [--key HEX40] [--charset sjis|utf8] OUT DIR",
@@ -26,12 +30,15 @@
          "print the blocks, labels and warnings of a scenario file as JSON (tag.ini beside it is used)", RunParse},
         {"compile", "[--charset sjis|utf8] FILE OUT", "write the precompiled form of a scenario file to OUT",
          RunCompile},
-        {"eval", "[--int NAME=N]... [--str NAME=TEXT]... EXPR",
-         "evaluate an expression against the given variables and print its result", RunEval},
+        {"eval", "[--int NAME=N]... [--str NAME=TEXT]... [--] EXPR",
+         "evaluate an expression against the given variables and print its result; \"--\" lets EXPR start with \"--\"",
+         RunEval},
         {"layout",
          "[--charset sjis|utf8] [--face FACE] [--size N] [--width W] [--height H] "
-         "[--align left|center|right|equalize] [--hung 0|1] [--indent PAIRS] [--wordparts CHARS] TEXT",
-         "lay TEXT out as a message layer does and print its lines and blocks as JSON", RunLayout},
+         "[--align left|center|right|equalize] [--hung 0|1] [--indent PAIRS] [--wordparts CHARS] [--] TEXT",
+         "lay TEXT out as a message layer does and print its lines and blocks as JSON; "
+         "\"--\" lets TEXT start with \"--\"",
+         RunLayout},
         {"check", "GAME_DIR",
          "report parser warnings, unknown tags, missing jump and event targets and files that cannot be opened in "
          "every scenario of a game; exit status 1 when an error was found",
@@ -66,20 +73,69 @@
     return 1;
 }
 
+namespace {
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`
+// (Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] held before this character of `from` was read.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --charset?)" for the allowed option nearest to the unknown `name`, or an empty text
+// when none is near. One typing error is forgiven for every four characters of the option.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& allowed) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& option : allowed) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 4 && (!nearest || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+} // namespace
+
 // Returns true on error, with the reason in outError.
 bool ParseOptions(const TArguments& arguments, const std::vector<std::string>& allowed, COptions& out,
                   std::string& outError) {
     std::size_t i = 0;
-    // Options are read only up to the first argument that does not start with "--"; any later "--"
-    // word counts as positional.
+    // Options are read only up to a bare "--" or the first argument that does not start with "--";
+    // any later "--" word counts as positional.
     for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
-        const std::string& name = arguments[i];
+        // The bare "--" itself is dropped, so the first positional may start with "--".
+        if (arguments[i] == "--") {
+            ++i;
+            break;
+        }
+        // Only the first '=' separates name and value: "--int=N=3" is the option --int with "N=3".
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            outError = "unknown option " + name;
+            outError = "unknown option " + arguments[i] + OptionHint(name, allowed);
             return true;
         }
-        // Every option takes exactly one value, which is the next argument even if that argument
-        // starts with "--".
+        // Every option takes exactly one value. It may be attached, and may then be empty.
+        if (equals != std::string::npos) {
+            out.values.emplace_back(name, arguments[i].substr(equals + 1));
+            continue;
+        }
+        // Otherwise the value is the next argument, even if that argument starts with "--".
         if (i + 1 >= arguments.size()) {
             outError = "option " + name + " needs a value";
             return true;
@@ -89,7 +145,7 @@
         out.values.emplace_back(name, arguments[++i]);
     }
     // Example: {"--charset", "utf8", "a.iet"} gives the values {("--charset", "utf8")} and the
-    // positionals {"a.iet"}.
+    // positionals {"a.iet"}; {"--int=N=3", "--", "--N"} gives {("--int", "N=3")} and {"--N"}.
     out.positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     return false;
 }
